The star search refuses coordinates written with decimal minutes, such as "12:30.5 -10:20.5", "12h30.5m-10d20.5m" or "12 30.5 -10 20.5". This is a common way to write a position to moderate precision, and today the user has to convert the fraction to seconds by hand.

Accept minutes with a decimal point in place of minutes and seconds. This should work for right ascension and declination in a single token each, and for four blank-separated tokens when both coordinates are written that way. Whole minutes without seconds must stay refused, since the seconds may simply have been lost.

A token that is not a plain number goes through Split in ParseRA and ParseDec, and both functions insist on exactly three parts. When p.size() is anything other than 3, ParseRA returns -1.0 and ParseDec returns 91.0, which are the refusal values described in the comment at the top of the namespace. A coordinate with decimal minutes has only two parts, so it is refused however well formed it is. The blank-separated form has the same gap in ParseCoordinates: four tokens match no branch and end in the final return false.

Take "12:30.5" as an example. ParseDecimal fails on the colon, Split gives "12" and "30.5", and ParseRA returns -1.0. The intended value is 12 + 30.5/60 hours, which is 187.625 degrees. For "-10:20.5", ParseDec returns 91.0 today, while the text means 10 degrees and 20.5 minutes south, or about -10.3417 degrees. With the new behaviour both come back as those angles in radians.

The arithmetic needs nothing new. HMSToRA and DMSToDec already range-check and combine three parts, so I can pass them the two parts with "0" for the seconds. The hour, degree and minute limits and the treatment of a negative declination then stay in one place. A separate formula for decimal minutes would duplicate those rules for no gain. I also keep both function signatures and what they do with an empty seconds argument, because other code may call them directly.

The tempting shortcut is to accept p.size() == 2 and pass p[0] and p[1] on. That would be wrong, because Split throws away the separators and drops empty pieces. "30m45.5s" gives "30" and "45.5", which would turn into 30 hours in one coordinate and 30 degrees in the other, although the text says minutes and seconds. "12h30.5s" has the same flaw: it would be read as 30.5 minutes although its own unit letter says seconds. These texts are refused today, and quietly returning a wrong position is worse than refusing.

So I want a second small splitter, SplitMinutes, that keeps the unit marks attached. It finds the first character that cannot belong to a number, then the next digit or point after it, and cuts there. "12h30.5m" becomes "12h" and "30.5m", and the degree sign stays with the degrees whether it takes one byte or two. HMSToRA and DMSToDec should each strip the one designator that fits the part and refuse any other, because the six-token form has to cope with pieces such as "12h" in the same way. That is the behaviour I rely on to reject "30m45.5s", "12h30.5s" and a doubled colon, and it deserves a check in the tests.

The decimal point in the minutes has to be mandatory. "12:30" may be a shortened position, but it may equally be a text whose seconds were lost in copying, and nothing in the text tells the two apart. A point says that the remainder is in the fraction. The test applies to the second piece, so "12.5h30" does not qualify through the point in its hours. "12:30" therefore keeps giving -1.0, and "10:20" keeps giving 91.0.

For blank-separated text I add a branch for exactly four tokens, taken only when the second and the fourth both contain a point. "12 30.5 -10 20.5" then gives the same two angles as the colon form. "12 30 45 10.5" does not enter the branch, because its second token has no point. This matters, since that text looks more like a full right ascension followed by a declination in degrees than like two short pairs.

Five tokens could mean three and two or two and three. In "12 30 45 10 20.5" the missing seconds may belong to either coordinate, and the two readings are far apart in the sky. I leave five tokens refused and say so in a comment at the new branch. Someone who wants to mix the forms can join the parts of each coordinate with colons or unit letters, because ParseRA and ParseDec each decide for their own token.

Existing input keeps its path. Plain numbers return before Split is reached, three parts still go straight to the same calls, and the branch for six or more tokens is tested before the new one. What callers will notice is that some texts that were refused now succeed, both through ParseCoordinates and through direct calls to ParseRA and ParseDec. The comments at the top that speak of three sexagesimal parts need to mention the two-part case as well.

Tests should pin the values for "12:30.5" and "-10:20.5", the same position in unit letters, with a degree sign and as four tokens, and "-00:30.5" to show that the sign survives a zero degree part. On the refusing side I would cover "12:30", "30m45.5s", "12h30.5s", "12::30.5", minutes of 60.0, four tokens with a point in only one of the minutes, and five tokens.

@@ -1,5 +1,6 @@
 // The coordinate texts of the star search: decimal degrees, sexagesimal
-// hours and degrees with colons, unit letters or blanks.
+// hours and degrees with colons, unit letters or blanks. Minutes with a
+// decimal point may stand in place of minutes and seconds.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,9 +15,10 @@
 
 // Turns typed coordinate text into right ascension and declination in radians. ParseCoordinates
 // trims the text, splits it at blanks and chooses by token count how to pair the pieces. A single
-// token is tried as decimal degrees first and otherwise split into three sexagesimal parts, which
-// HMSToRA or DMSToDec range-check and combine. The helpers report refusal as -1.0 or 91.0, values
-// no result in radians can take, and ParseCoordinates turns either into false.
+// token is tried as decimal degrees first and otherwise split into three sexagesimal parts, or into
+// two when the minutes have a decimal point; HMSToRA or DMSToDec range-check and combine them. The
+// helpers report refusal as -1.0 or 91.0, values no result in radians can take, and
+// ParseCoordinates turns either into false.
 constexpr double kPi = 3.14159265358979323846;
 constexpr size_t kToken = 31;
 
@@ -59,6 +61,22 @@
   else if (std::strchr(chars, t[n - 1]) || (degree && static_cast<unsigned char>(t[n - 1]) == 0xB0))
     t.resize(n - 1);
   return t;
+}
+
+// A point in the minutes says that the seconds are in the fraction. Without it the seconds may
+// just as well have been lost, so "12:30" is no decimal-minute text.
+bool HasPoint(const std::string& minutes) { return minutes.find('.') != std::string::npos; }
+
+// Cuts "12h30.5m" into "12h" and "30.5m". Unlike Split it leaves the designators on the pieces, so
+// that HMSToRA and DMSToDec refuse a wrong one: "30m45.5s" must not pass as hours and minutes.
+bool SplitMinutes(const std::string& s, std::string* whole, std::string* minutes) {
+  const size_t mark = s.find_first_not_of("+-.0123456789");
+  if (mark == std::string::npos) return false;
+  const size_t next = s.find_first_of(".0123456789", mark);
+  if (next == std::string::npos) return false;
+  *whole = s.substr(0, next);
+  *minutes = s.substr(next);
+  return HasPoint(*minutes);
 }
 
 bool Decimal(const std::string& t, double* v) { return t.size() <= kToken && ParseDecimal(t.c_str(), v); }
@@ -140,7 +158,12 @@
   // A plain number is degrees, not hours: "180" becomes pi.
   if (ParseDecimal(token, &v)) return v >= 0 && v < 360 ? v * kPi / 180 : -1.0;
   const std::vector<std::string> p = Split(token, "HMShms:", false);
-  if (p.size() != 3) return -1.0;
+  if (p.size() != 3) {
+    // "12:30.5" is 12 h 30.5 min, the same as "12:30:30".
+    std::string h, m;
+    if (!SplitMinutes(token, &h, &m)) return -1.0;
+    return HMSToRA(h.c_str(), m.c_str(), "0");
+  }
   return HMSToRA(p[0].c_str(), p[1].c_str(), p[2].c_str());
 }
 
@@ -149,7 +172,12 @@
   if (std::strlen(token) > kToken) return 91.0;
   if (ParseDecimal(token, &v)) return v >= -90 && v <= 90 ? v * kPi / 180 : 91.0;
   const std::vector<std::string> p = Split(token, "DMSdms:\"'", true);
-  if (p.size() != 3) return 91.0;
+  if (p.size() != 3) {
+    // "-10:20.5" is the same as "-10:20:30".
+    std::string d, m;
+    if (!SplitMinutes(token, &d, &m)) return 91.0;
+    return DMSToDec(d.c_str(), m.c_str(), "0");
+  }
   return DMSToDec(p[0].c_str(), p[1].c_str(), p[2].c_str());
 }
 
@@ -179,6 +207,11 @@
   } else if (tok.size() >= 6) {
     r = HMSToRA(tok[0].c_str(), tok[1].c_str(), tok[2].c_str());
     d = DMSToDec(tok[3].c_str(), tok[4].c_str(), tok[5].c_str());
+  } else if (tok.size() == 4 && HasPoint(tok[1]) && HasPoint(tok[3])) {
+    // Decimal minutes in both coordinates: "12 30.5 -10 20.5". Five tokens stay refused, since it
+    // would be a guess which coordinate lacks its seconds.
+    r = HMSToRA(tok[0].c_str(), tok[1].c_str(), "0");
+    d = DMSToDec(tok[2].c_str(), tok[3].c_str(), "0");
   } else {
     return false;
   }
